When a satellite is tracked on two usable channels with the same signal, the station record takes whichever channel comes later, even if that one has no measurement and the earlier one is good. Converting back then gives both channels the content of that one slot, or withdraws both. The record should take the channel with the better data: code first, then phase, then any other availability, then lock, and the later channel if they are equal. On the way back, the channel that was not taken should be withdrawn, not filled with the other channel's measurements.

The weak point is `place`, which puts a channel number into one of three signal slots. For C/A it writes `slots[0] = channel`, for L2 it writes `slots[1] = channel`, and for P code it writes slot 2 or slot 0, depending on what slot 0 holds. None of these assignments checks whether the slot already holds a channel with the same signal. If a satellite is tracked twice on one signal, the later channel wins regardless of its content.

The way back makes this worse. `stationToObservations` finds the satellite and signal of each frame channel and fills the channel from that slot. Two channels with the same PRN and the same signal therefore resolve to the same slot. The withdrawal condition tests only for a missing slot, a mismatch with the selector and an empty `rebuilt`, so it treats both channels alike. Either both come back with one channel's data, or both are withdrawn.

Take a satellite with C/A on channel 2, flags 0x89 and `unAvFlags` 0x0003, and again on channel 9, flags 0x88 and `unAvFlags` 0x0000. Today channel 9 overwrites channel 2 in slot 0. The availability bits of that slot are then all clear, so `rebuilt` is 0 on the way back and both channels lose their engine bits. A good code and phase measurement is lost because an empty channel came later.

Now give channel 9 flags 0x89 and `unAvFlags` 0x0001, which is phase without code. Today slot 0 again belongs to channel 9, and on return both channels have `rebuilt` equal to 0x0001. Channel 2 loses its code, and the observation contains the same phase measurement twice under two channels. A consumer that counts channels would probably take these for two independent measurements, which they are not.

I want one ranking that both directions can evaluate. It can only use values that exist in the channel and in the frame, and `flags` and `unAvFlags` are in both. Signal strength would be an obvious alternative criterion, but `ObsFrameChannelT` has no `sn` field, so the way back could not repeat the choice. Recording the winning channel in the frame would need a new member in a struct that other files share, and I would rather leave that struct alone.

The rank is a small bit pattern: 8 for code, 4 for phase, 2 for any availability bit in the table, and 1 for lock. Because the weights are powers of two, code decides before everything else, and lock only separates channels that are otherwise equal. The weight for any availability matters for a channel that has neither code nor phase. Without it, a locked channel with nothing available would beat an unlocked channel that still has some other measurement, and the withdrawal condition would then drop both.

To test code and phase I use `SO_SLOT_CODE` and `SO_SLOT_PHASE`, which are slot bits 15 and 14. So I need the translation from `unAvFlags` to slot bits outside `slotFlags` as well. I move that loop into its own function, `slotAvailability`, and call it from both `slotFlags` and the ranking. The slot word stays the same, since the same table and the same shifts apply. `availability` is then the inverse of a named function, and its comment has to say so.

In `place`, a small lambda assigns the channel if the slot is `NONE` or if the new channel's rank is at least that of the holder. The comparison is "at least" and not "greater than" on purpose: between equal channels the later one still takes the slot, as it does today. The check for `NONE` has to come first, because 0xFF would index past the channel array.

The C/A case needs care. When a P channel sits in slot 0 and C/A arrives, P moves to slot 2. Today slot 0 is then simply overwritten. With a ranking, slot 0 would still hold the P channel's number, and a weak C/A channel could lose against a P channel, which leaves P in both slots. I therefore set slot 0 to `NONE` after the move, so that only channels with the same signal compete. A second P channel is then compared with the holder of slot 2, because slot 0 holds C/A by that time.

On the way back, `superseded` looks through the frame for another channel with the same PRN, an engine bit and the same signal bits, which are 0x60. It returns true if that channel has a higher rank, or an equal rank and a higher index. As far as I know `place` receives the channels of one satellite in ascending order, so its winner is the highest rank with the latest index, and both functions agree. The scan covers at most 24 channels for each channel, which is cheap.

With the first example, channel 2 has rank 15 and channel 9 has rank 0. Channel 2 keeps slot 0, comes back with `rebuilt` equal to 0x0003, and only channel 9 is withdrawn. In the second example channel 9 has rank 7, so channel 2 again keeps the slot with its code and phase. Callers such as the observation preprocessor, which converts an epoch to a station and back, will notice that a duplicate channel now returns without engine bits. For a satellite with one channel per signal, `superseded` finds no rival and `place` fills the same slots as before.

A test should run both examples in both channel orders and check the slot content as well as which channel survives the return. It should include two equal channels, where the later one is kept and the earlier one is withdrawn. A third case should combine a strong P channel first with a weak C/A channel second, and expect C/A in slot 0 and P in slot 2. Finally, two P channels around a C/A channel should show that the better P ends in slot 2.

@@ -4,8 +4,9 @@
  * steady through the caller's SlotStateT, and saves in a frame what the records do not hold.
  * stationToObservations walks the frame's channels, finds the satellite and signal of each in the
  * station records and fills the channel from that slot. Both directions share one table of
- * availability bits. initSlotState has to run before the first epoch of a stream, and each stream
- * needs a state of its own.
+ * availability bits, and one ranking that decides which of several channels with the same signal
+ * of a satellite owns the slot. initSlotState has to run before the first epoch of a stream, and
+ * each stream needs a state of its own.
  */
 #include "Pos/Pos_Ctl/POS_CTL_StationObs.h"
 
@@ -29,6 +30,16 @@
 // One bit of the mask is enough. The PRN range also protects the index into SlotStateT, whose
 // entry 0 stays unused.
 bool usable(const POS_OBS_CHANNEL& c) { return c.uiPrn >= 1 && c.uiPrn <= 32 && (c.flags & ENGINE_CHANNEL) != 0; }
+
+// The availability part of a slot word.
+uint32_t slotAvailability(uint16_t unAvFlags)
+{
+    uint32_t f = 0;
+    for (const auto& b : AVAILABILITY_BITS) {
+        f |= static_cast<uint32_t>((unAvFlags >> b[0]) & 1) << b[1];
+    }
+    return f;
+}
 
 // Packs channel and epoch flags into one slot word. Bit 0 is inverted (channel bit 0 clear means
 // loss of lock), and channel bits 2 and 1 go to slot bits 3 and 4, so they change order.
@@ -42,13 +53,11 @@
     f |= ((c.flags >> 1) & 1) << 4;
     f |= POS_ChannelSignal(c) != POS_SIG_L1CA ? SO_SLOT_P_CODE : 0;
     f |= static_cast<uint32_t>((o.status2 >> 5) & 1) << 13;
-    for (const auto& b : AVAILABILITY_BITS) {
-        f |= static_cast<uint32_t>((c.unAvFlags >> b[0]) & 1) << b[1];
-    }
+    f |= slotAvailability(c.unAvFlags);
     return f;
 }
 
-// Inverse of the loop in slotFlags: unAvFlags 0x0003 becomes slot bits 14 and 15 (0xC000) and
+// Inverse of slotAvailability: unAvFlags 0x0003 becomes slot bits 14 and 15 (0xC000) and
 // comes back as 0x0003. Bit 2 of unAvFlags is not in the table and has to come from the frame.
 uint16_t availability(uint32_t slot)
 {
@@ -59,11 +68,52 @@
     return a;
 }
 
-// Puts a channel into the three signal slots of a record.
+// Orders channels that carry the same signal of one satellite: code counts most, then phase, then
+// any other availability, then lock. Uses only what the frame keeps too, so that both directions
+// come to the same choice; ChannelT is POS_OBS_CHANNEL or ObsFrameChannelT.
+template <typename ChannelT>
+uint32_t channelRank(const ChannelT& c)
+{
+    const uint32_t available = slotAvailability(c.unAvFlags);
+    uint32_t rank = c.flags & 1;
+    rank |= available != 0 ? 2 : 0;
+    rank |= (available & SO_SLOT_PHASE) ? 4 : 0;
+    rank |= (available & SO_SLOT_CODE) ? 8 : 0;
+    return rank;
+}
+
+// Tells whether place() gave the slot of this channel to another one with the same signal. On
+// equal rank the later channel owns the slot, as in place().
+bool superseded(const ObsFrameT& frame, int channel)
+{
+    const ObsFrameChannelT& own = frame.chan[channel];
+    const uint32_t ownRank = channelRank(own);
+    for (int i = 0; i < POS_OBS_CHANNELS; ++i) {
+        const ObsFrameChannelT& other = frame.chan[i];
+        // Bits 5 and 6 of the flags choose the signal.
+        if (i == channel || other.uiPrn != own.uiPrn || !(other.flags & ENGINE_CHANNEL) ||
+            ((other.flags ^ own.flags) & 0x60) != 0) {
+            continue;
+        }
+        const uint32_t otherRank = channelRank(other);
+        if (otherRank > ownRank || (otherRank == ownRank && i > channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a channel into the three signal slots of a record, unless a better channel with the same
+// signal is there already.
 void place(uint8_t slots[POS_SIGNAL_SLOTS], const POS_OBSERVATION& o, uint8_t channel)
 {
     // The check for NONE comes first because 0xFF would index past the channel array.
     auto kindOf = [&](uint8_t ch) { return ch == NONE ? uint8_t{POS_SIG_INVALID} : POS_ChannelSignal(o.chan[ch]); };
+    auto offer = [&](uint8_t& slot) {
+        if (slot == NONE || channelRank(o.chan[channel]) >= channelRank(o.chan[slot])) {
+            slot = channel;
+        }
+    };
     switch (POS_ChannelSignal(o.chan[channel])) {
     case POS_SIG_L1CA:
         // The outcome does not depend on channel order: with both L1 signals present, C/A ends in
@@ -71,14 +121,15 @@
         // slot 0.
         if (kindOf(slots[0]) == POS_SIG_L1P) {
             slots[2] = slots[0];
-        }
-        slots[0] = channel;
+            slots[0] = NONE; // C/A does not compete with P
+        }
+        offer(slots[0]);
         break;
     case POS_SIG_L1P:
-        slots[kindOf(slots[0]) == POS_SIG_L1CA ? 2 : 0] = channel;
+        offer(slots[kindOf(slots[0]) == POS_SIG_L1CA ? 2 : 0]);
         break;
     case POS_SIG_L2:
-        slots[1] = channel;
+        offer(slots[1]);
         break;
     default:
         break;
@@ -276,9 +327,11 @@
             const uint32_t sf = slot >= 0 ? sat->flags[slot] : 0;
             const uint16_t rebuilt = availability(sf);
             // A channel is withdrawn when it has no slot, when its selected mark differs from the
-            // selector, or when no measurement is available. Clearing the engine bits makes
-            // usable() refuse it in a later conversion.
-            if (slot < 0 || ((sf & SO_SLOT_SELECTED) != 0) != (selectors[e] == 1) || rebuilt == 0) {
+            // selector, when no measurement is available, or when the slot holds the measurements
+            // of another channel with the same signal. Clearing the engine bits makes usable()
+            // refuse it in a later conversion.
+            if (slot < 0 || ((sf & SO_SLOT_SELECTED) != 0) != (selectors[e] == 1) || rebuilt == 0 ||
+                superseded(frame, i)) {
                 c.flags &= ~ENGINE_CHANNEL;
                 continue;
             }
